The tree benchmark times only lookups of keys that are stored, so it says nothing about the cost of searching for an absent key or of reading the keys in order. It also ignores what the timed passes return: a read that fails, or a tree that misses keys the map holds, still yields a normal-looking vs_map figure. Measure absent-key lookups and an in-order walk against the map as well, at the same sizes and with the same counter. End a run with an error when a read fails or the two containers disagree. The existing lookup benchmark keeps its name and keys.

Today TreeLookups is the one benchmark registered here, with 1000 and 20000 keys. Its timed part loops over keys, the very vector whose contents went into the map, and calls FindEntry for each one. Every search therefore asks for something that ought to be there. That is one access pattern out of three that matter for an ordered tree, and the other two can behave quite differently.

An unsuccessful search matters because nothing in the present figures covers it. In std::map, find has to reach the bottom of the tree before it can say no, while a successful find may stop at an inner element. The node tree keeps only child marks in its interior nodes and probes the children themselves, so an absent key may cost it differently as well. I infer that from the structure and have not measured it, which is exactly why it deserves a figure.

A walk in key order is the other gap. A leaf holds up to 32 keys side by side, whereas a map follows a pointer per element, so this is the pattern where the node tree should probably look best. OdbForEachEntry already visits every entry in order and passes a user pointer through to the callback. I use it because it is the library's own traversal, and it spares the benchmark from holding leaves while it moves between them.

The second weakness is that the loop discards its evidence. OdbRun's result is assigned to code inside the timed loop and never tested there, so the next iteration overwrites it. A pass that fails early adds a short time to treeSeconds, and vs_map then looks better than it should. The hits total goes only to DoNotOptimize, and because it mixes tree and map results, it could not show which container was wrong anyway.

Take two stored keys, 4 and 9. Under the present lines a sound tree adds 2 to hits and the map adds 2, so one iteration leaves 4. If the tree lost key 9, the total would be 3, nothing would read it, and a ratio would still be reported. Under the new lines treeAnswer is 1 and mapAnswer is 2, so the run stops with an error during the first iteration.

The three measurements need the same database, the same keys and the same clean-up, so I turn the present function into a shared runner, RunAgainstMap, that receives the two passes to time. Copying the whole function twice would be the obvious alternative, but then every change to the setup would have to be made three times. A fixture class would also work, yet it would move the construction and closing order around for no gain here.

The passes are plain function pointers and not template parameters. Each one is called once per iteration and loops over all its keys inside, so the indirect call is spread over at least 1000 keys and cannot distort the ratio. Both kinds of pass return a uint64_t, which lets the runner compare the answers without knowing whether they are hit counts or something else.

Absent keys have to come from the same range as the stored ones. Negative numbers would be an easy source, but they would all fall before the smallest key and exercise a single edge of the tree. I therefore continue the same generator after the stored keys are drawn, apply the same shift, and draw again whenever the map already contains the value. With 4 and 9 stored, a draw of 9 is rejected and a draw of 7 is accepted, and both containers should then count 0.

Because the extra draws come after the key loop, they cannot alter the stored keys. For TreeLookups the probes are simply a copy of keys in the same order, so its workload stays what it is now, and its name and arguments stay too. Anyone who compares its vs_map with earlier output still compares the same operation.

For the walk, a plain sum of keys would agree even if the tree delivered them in the wrong order. I fold each key into a running value with multiplication by 31 instead. Keys 4 and 9 in order give 4 * 31 + 9 = 133, while 9 before 4 gives 9 * 31 + 4 = 283. The arithmetic is unsigned, so overflow wraps identically on both sides. Both walks share the fold, so its cost falls on the tree and the map alike.

The comparison sits after the second clock interval is closed, so it adds nothing to treeSeconds or mapSeconds. It also takes over the job of DoNotOptimize: the answers now decide whether the loop goes on, so neither pass can be dropped as unused. The code is tested before the answers when the message is chosen, because treeAnswer is meaningless after a failed read.

On an error the loop must be left with break, since SkipWithError does not end a range-for loop by itself. Control then reaches the counter lines and cleanUp, so the database is closed on this path as well. Returning from inside the loop would need its own cleanUp call, which would be easy to forget later. If the very first pass fails, the division is still safe, because vs_map tests mapSeconds for being positive.

One small inexactness remains in the item count. The generator can draw a key twice, and the map keeps such a key once, so a walk may pass slightly fewer keys than count. For 20000 draws out of a range of 2^31 values, a repeat is unlikely, and when it happens it changes items per second by a negligible amount. I keep the same formula for all three measurements and state this in the comment. The ratio is not affected, because both containers hold the same distinct keys.

A benchmark has no separate test, so the answer check has to serve as one. Running all three measurements at both sizes should finish without an error, which pins down that stored keys are found, that absent ones are not, and that the walk delivers the map's sequence. The one thing I still have to confirm is that FindEntry answers null for an absent key beyond either end of the tree. The present hit test implies that it does, and the new check would expose it at once if it did not.

@@ -1,5 +1,6 @@
-// Lookups in a node tree of 32-bit keys held by a database, against std::map::find of the
-// same keys in the same run (the "vs_map" counter is tree time over map time).
+// A node tree of 32-bit keys held by a database, against a std::map of the same keys in the
+// same run: lookups of stored keys, lookups of absent keys and a walk over the keys in order
+// (the "vs_map" counter is tree time over map time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +58,17 @@
 
 COdbPersist* NewKeyLeaf() { return new KeyLeaf(); }
 
-void TreeLookups(benchmark::State& state)
+// Which keys a run's lookups ask for.
+enum class Probes { kStored, kAbsent };
+
+// One timed pass over a container; its answer must be the same for the tree and the map. A walk
+// ignores the probes.
+using TreePass = uint64_t (*)(COdbNode* root, const std::vector<int32_t>& probes);
+using MapPass = uint64_t (*)(const std::map<int32_t, int32_t>& map, const std::vector<int32_t>& probes);
+
+// Stores the same drawn keys in a tree and a map, then times one pass over each per iteration.
+// A failed read or differing answers end the run with an error.
+void RunAgainstMap(benchmark::State& state, Probes wanted, TreePass treePass, MapPass mapPass)
 {
     const int count = static_cast<int>(state.range(0));
     OdbBenchReleaseCatalogueCache();
@@ -78,6 +89,15 @@
         // 2147483647.
         keys.push_back(static_cast<int32_t>(rng() >> 1));
         map[keys.back()] = i;
+    }
+    std::vector<int32_t> probes = keys;
+    if (wanted == Probes::kAbsent) {
+        // Drawn from the same range as the stored keys, so the searches end all over the tree.
+        for (int32_t& probe : probes) {
+            do {
+                probe = static_cast<int32_t>(rng() >> 1);
+            } while (map.count(probe) != 0);
+        }
     }
     int16_t code = OdbRun([&] {
         db.Create();
@@ -127,43 +147,96 @@
     }
     double treeSeconds = 0;
     double mapSeconds = 0;
-    size_t hits = 0;
+    uint64_t treeAnswer = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The timed part includes the guard, the settings scope and the root fetch, but once per
-        // pass, so their cost is spread over count lookups.
+        // pass, so their cost is spread over all the keys of the pass.
         code = OdbRun([&] {
             db.Guarded(false, [&] {
                 OdbTreeSettingsScope settings(kOdbClassClass);
                 COdbNode* root = db.GetClassRoot(false);
                 root->Hold();
-                for (int32_t k : keys) {
-                    COdbLongSelect select(kTagKey, k);
-                    int index = 0;
-                    hits += root->FindEntry(&select, index) != nullptr;
-                }
+                treeAnswer = treePass(root, probes);
                 COdbPersist::Unhold();
             });
         });
         const auto t1 = std::chrono::steady_clock::now();
         // Same keys, same order, straight after the tree pass, so both figures come from like
-        // conditions. Adding to hits keeps these lookups from being optimised away.
-        for (int32_t k : keys)
-            hits += map.find(k) != map.end();
+        // conditions. Comparing the answers below keeps the passes from being optimised away.
+        const uint64_t mapAnswer = mapPass(map, probes);
         const auto t2 = std::chrono::steady_clock::now();
         treeSeconds += std::chrono::duration<double>(t1 - t0).count();
         mapSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    benchmark::DoNotOptimize(hits);
+        if (code != 0 || treeAnswer != mapAnswer) {
+            state.SkipWithError(code != 0 ? ("reading the tree failed: code " + std::to_string(code)).c_str()
+                                          : "the tree and the map gave different answers");
+            break;
+        }
+    }
     // A ratio of total times: 30 ms in the tree and 10 ms in the map give 3. Zero stands in when
     // no map time was measured.
     state.counters["vs_map"] = mapSeconds > 0 ? treeSeconds / mapSeconds : 0;
-    // Each key counts once per iteration, although the library's own timing spans both the tree
+    // Each drawn key counts once per iteration (a walk passes a key drawn twice only once, which
+    // is not subtracted here), although the library's own timing spans both the tree
     // and the map pass.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     cleanUp();
 }
 
+// How many of the probes each container holds.
+uint64_t CountInTree(COdbNode* root, const std::vector<int32_t>& probes)
+{
+    uint64_t hits = 0;
+    for (int32_t k : probes) {
+        COdbLongSelect select(kTagKey, k);
+        int index = 0;
+        hits += root->FindEntry(&select, index) != nullptr;
+    }
+    return hits;
+}
+
+uint64_t CountInMap(const std::map<int32_t, int32_t>& map, const std::vector<int32_t>& probes)
+{
+    uint64_t hits = 0;
+    for (int32_t k : probes)
+        hits += map.find(k) != map.end();
+    return hits;
+}
+
+// Takes the next key of a walk into a value that depends on the keys and on their order.
+uint64_t FoldKey(uint64_t folded, int32_t key) { return folded * 31 + static_cast<uint32_t>(key); }
+
+uint64_t WalkTree(COdbNode* root, const std::vector<int32_t>&)
+{
+    uint64_t folded = 0;
+    OdbForEachEntry(
+        root,
+        [](COdbNode* leaf, int index, void*, void* user) -> void* {
+            int32_t key = 0;
+            leaf->GetEntryValue(index, kTagKey, kOdbTypeLong, &key);
+            auto* value = static_cast<uint64_t*>(user);
+            *value = FoldKey(*value, key);
+            return nullptr;  // a non-null answer would stop the walk
+        },
+        &folded);
+    return folded;
+}
+
+uint64_t WalkMap(const std::map<int32_t, int32_t>& map, const std::vector<int32_t>&)
+{
+    uint64_t folded = 0;
+    for (const auto& entry : map)
+        folded = FoldKey(folded, entry.first);
+    return folded;
+}
+
+void TreeLookups(benchmark::State& state) { RunAgainstMap(state, Probes::kStored, CountInTree, CountInMap); }
+void TreeMisses(benchmark::State& state) { RunAgainstMap(state, Probes::kAbsent, CountInTree, CountInMap); }
+void TreeWalk(benchmark::State& state) { RunAgainstMap(state, Probes::kStored, WalkTree, WalkMap); }
+
 BENCHMARK(TreeLookups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeMisses)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeWalk)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
